Rework how the Events dialog handles its settings. Today each combo box is spelled out separately in five routines: filling, initialising, comparing, storing and selecting. The two times are repeated in much the same way. The check that decides whether OK has anything to do keeps its own list of the settings, apart from the code that stores them. If a setting were missing from that check, changing it alone would be dropped silently. We want each combo box and each time described in one place, and the decision about a change to come from storing itself. The dialog must look and behave as it does now.

The Events dialog edits seven settings: four combo boxes, two times and the base level. Each combo box appears by name in `FillEventsSettingsCombos`, in `InitEventsSettingsDialog`, in `EventsUnchanged`, in `StoreEvents` and in the switch of `HandleEventsSettingsItem`. Inside the init routine it even appears twice, once to load the entry and once to select it. The times follow the same pattern without the fill step.

The repetition matters most between `EventsUnchanged` and `StoreEvents`. The first compares seven settings with the document and the second writes the same seven. Nothing ties the two lists together except care. They agree today, so there is no wrong result to repair, but the next setting has to be added to both.

The failure would be a quiet one. Suppose the comparison of `v.openings` were missing from `EventsUnchanged`, and the user changes only "Fragments" to "Highest". The entry becomes 2, the other six comparisons hold, and the OK case returns 1 before it reaches `StoreEvents`. The dialog closes as if it had accepted the choice, yet `multipleOpenings` keeps its 0 and the levels are not derived again.

I therefore want the answer to "did anything change" to come from the act of storing. A small template, `StoreSetting`, compares the stored value with the new one, writes it only when they differ, and says whether it did. `StoreEvents` passes every setting through it and returns true when at least one was written. A setting that is stored is then necessarily one that counts as a change, and `EventsUnchanged` has no further purpose.

One trap lies in how the results are combined. Chaining the calls with a short-circuiting `||` would stop at the first changed setting and leave the later ones unstored. `StoreEvents` instead sets a flag after each call, so a run that changes the amplitude mode and the base level together writes both.

For the combo boxes I use a table with one row each: the control id, a pointer to the member of `EventsSettingsValues` that holds the entry, a function that finds the code in the document, and the texts. The accessor has to be a function, because the amplitude mode lives in `d->events` while the other three codes live in `d->levels`, so one member pointer type does not cover them. The rows are walked for filling, loading, selecting, handling a selection and storing. Another combo box then needs its row and its field in the record.

The times get a second, smaller table, because their conversion differs from that of the combo boxes. The document holds seconds and the field shows milliseconds. I keep the arithmetic exactly as it is, dividing by 0.001 on loading and multiplying by 0.001 on storing. Rewriting either as an operation with 1000 could change the last digit of a result, and the comparison is exact. The base level needs no conversion and is a single setting, so it stays written out once for loading and once for storing.

I considered putting the validation into the rows as well, and decided against it. The instrument delay is checked without a range under bit 3, the burst resolution with the limits 0 and the largest double under bit 2, and the base level is an integer check under bit 1. These are three different calls. A row able to describe all of them would be harder to read than the three cases, and each check already stands in one place only.

Another possibility is to keep document codes in the record instead of 1-based entries. That would remove the `+ 1` and `- 1` from the record, but they would return at every call that touches a combo box. With the table, the conversion to an entry stands in `LoadEvents` and the conversion back in `StoreEvents`, so the present form of the record can stay.

Take a document with `levelAmplitudeMode` 2 and an instrument delay of 0.0025 s. The present init loads entry 3, which is "Delta Magnitude", and 2.5 ms, and the new loading gives the same two values. If the user picks "Delta", the entry becomes 2 and the code 1. Today `EventsUnchanged` finds 1 against 2 and `StoreEvents` then writes all seven settings. Under the new lines `StoreSetting` writes the 1, `StoreEvents` returns true, and the rebuild and redraw follow as before. If the user presses OK at once, 2.5 times 0.001 is compared with 0.0025 just as it is now.

The order of the calls shifts slightly in one place. The combo boxes are filled today as amplitude, tag value, multiple openings and range, whereas they are selected as amplitude, range, tag value and multiple openings. I give the table the filling order, so the selection follows that order too. The four controls are independent of each other, so this should have no visible effect. All entries are still loaded into the record before any control is set, and all combo boxes are still filled before a selection is made.

Equal values are now left alone even when another setting has changed, while today they are written again. That can only be observed for a stored 0.0 and an edited -0.0, which compare equal, and there the stored zero keeps its sign. The cast to `std::uint8_t` now happens before the comparison. For entries of at least 1 that match a code this gives the same answer, and the existing comment about entry 0 wrapping to 255 still applies and moves along with the cast.

In the handler the four combo cases disappear, and the default branch looks the item up in the table. An item that belongs to no row still does nothing and returns 0, as the default branch does now. The order in the OK case stays right as well: the settings reach the document before `RebuildLevels` runs, and an unchanged dialog returns 1 without deriving the levels or touching their flags. `InitEventsSettingsDialog` needs a non-const document pointer for the accessors, although it still only reads through it.

A test should change one setting at a time, for all seven, and press OK, expecting that value in the document and the other six as they were. That is the case a forgotten comparison would break. A second test should change two settings in one run and find both stored, which guards against short-circuiting. A third should mark a level's flags, press OK without a change, and find the flags untouched. The existing callers only run the dialog with the frame and need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "common/ui/combo_fills.h"
@@ -26,7 +27,7 @@
 
 // Events.
 struct EventsSettingsValues {
-  // Holds 1 to 3 in the order FillEventsSettingsCombos adds the texts, so a stored mode of 2 is
+  // Holds 1 to 3 in the order of the texts in its row of kEventsCombos, so a stored mode of 2 is
   // entry 3, "Delta Magnitude". The next three fields follow the same rule with two entries each.
   int amplitude;  // 1-based combo entries: code + 1
   int range;
@@ -100,27 +101,96 @@
 
 // ================================================================ Events
 
-bool EventsUnchanged(const EventsSettingsValues& v, const FitDocumentState* d) {
-  // Combo entries are compared as codes (entry - 1) and times in the document's unit. The doubles
-  // are compared exactly, so a difference in the last digit counts as a change and leads to a
-  // rebuild.
-  return v.amplitude - 1 == d->events.levelAmplitudeMode && v.range - 1 == d->levels.levelRange &&
-         v.tagValue - 1 == d->levels.tagValueSource && v.openings - 1 == d->levels.multipleOpenings &&
-         v.baseLevel == d->levels.baseLevel && v.instrumentDelay * 0.001 == d->levels.instrumentDelay &&
-         v.burstResolution * 0.001 == d->events.burstResolution;
-}
-
-// The reverse of InitEventsSettingsDialog: entry 2 becomes code 1 and 0.5 ms becomes 0.0005. The
-// casts rely on entries of at least 1, as entry 0 would wrap to 255. The existing levels still
-// reflect the old settings until RebuildLevels has run.
-void StoreEvents(const EventsSettingsValues& v, FitDocumentState* d) {
-  d->events.levelAmplitudeMode = static_cast<std::uint8_t>(v.amplitude - 1);
-  d->levels.levelRange = static_cast<std::uint8_t>(v.range - 1);
-  d->levels.tagValueSource = static_cast<std::uint8_t>(v.tagValue - 1);
-  d->levels.multipleOpenings = static_cast<std::uint8_t>(v.openings - 1);
-  d->levels.baseLevel = v.baseLevel;
-  d->levels.instrumentDelay = v.instrumentDelay * 0.001;
-  d->events.burstResolution = v.burstResolution * 0.001;
+// One combo box: its control, its entry in the run's record, its code in the document and its
+// texts.
+struct EventsCombo {
+  int id;
+  int EventsSettingsValues::*entry;
+  std::uint8_t* (*code)(FitDocumentState* d);
+  std::initializer_list<const char*> texts;
+};
+
+// Filling, loading, selecting and storing all walk these rows, so another combo box needs only its
+// row here and its field in EventsSettingsValues.
+// The position of a text is the code stored in the document plus one. Moving "Event" ahead of
+// "Closing count" would swap the meaning of settings already stored, so a new text belongs at
+// the end of its list.
+const EventsCombo kEventsCombos[] = {
+    {kEventsSettingsAmplitude,
+     &EventsSettingsValues::amplitude,
+     [](FitDocumentState* d) { return &d->events.levelAmplitudeMode; },
+     {"Absolute", "Delta", "Delta Magnitude"}},
+    {kEventsSettingsTagValue,
+     &EventsSettingsValues::tagValue,
+     [](FitDocumentState* d) { return &d->levels.tagValueSource; },
+     {"Closing count", "Event"}},
+    {kEventsSettingsMultipleOpenings,
+     &EventsSettingsValues::openings,
+     [](FitDocumentState* d) { return &d->levels.multipleOpenings; },
+     {"Fragments", "Highest"}},
+    {kEventsSettingsRange,
+     &EventsSettingsValues::range,
+     [](FitDocumentState* d) { return &d->levels.levelRange; },
+     {"Relevant Segment", "Sweep"}},
+};
+
+// One time: ms in the run's record and in the field, s in the document.
+struct EventsTime {
+  int id;
+  double EventsSettingsValues::*milliseconds;
+  double* (*seconds)(FitDocumentState* d);
+};
+
+// The checks of the two fields differ, so they stay in HandleEventsSettingsItem.
+const EventsTime kEventsTimes[] = {
+    {kEventsSettingsInstrumentDelay, &EventsSettingsValues::instrumentDelay,
+     [](FitDocumentState* d) { return &d->levels.instrumentDelay; }},
+    {kEventsSettingsBurstResolution, &EventsSettingsValues::burstResolution,
+     [](FitDocumentState* d) { return &d->events.burstResolution; }},
+};
+
+constexpr double kSecondsPerMillisecond = 0.001;
+
+// The row of a combo box, or nullptr for any other item.
+const EventsCombo* EventsComboOf(int item) {
+  for (const EventsCombo& combo : kEventsCombos) {
+    if (combo.id == item) return &combo;
+  }
+  return nullptr;
+}
+
+// The document's settings in the units of the fields: code 1 becomes entry 2 and 0.0025 s becomes
+// 2.5 ms.
+void LoadEvents(FitDocumentState* d, EventsSettingsValues& v) {
+  for (const EventsCombo& combo : kEventsCombos) v.*combo.entry = *combo.code(d) + 1;
+  for (const EventsTime& row : kEventsTimes) v.*row.milliseconds = *row.seconds(d) / kSecondsPerMillisecond;
+  v.baseLevel = d->levels.baseLevel;
+}
+
+// Stores a value that differs from the stored one; true when it did. Doubles are compared exactly,
+// so a difference in the last digit counts as a change and leads to a rebuild.
+template <typename Setting>
+bool StoreSetting(Setting* stored, Setting value) {
+  if (*stored == value) return false;
+  *stored = value;
+  return true;
+}
+
+// The reverse of LoadEvents; true when any setting changed. Every setting goes through
+// StoreSetting, so none can be stored without counting as a change. The cast relies on entries of
+// at least 1, as entry 0 would wrap to 255. The existing levels still reflect the old settings
+// until RebuildLevels has run.
+bool StoreEvents(const EventsSettingsValues& v, FitDocumentState* d) {
+  // The results are not joined with ||, which would skip the settings after the first change.
+  bool changed = false;
+  for (const EventsCombo& combo : kEventsCombos) {
+    if (StoreSetting(combo.code(d), static_cast<std::uint8_t>(v.*combo.entry - 1))) changed = true;
+  }
+  for (const EventsTime& row : kEventsTimes) {
+    if (StoreSetting(row.seconds(d), v.*row.milliseconds * kSecondsPerMillisecond)) changed = true;
+  }
+  if (StoreSetting(&d->levels.baseLevel, v.baseLevel)) changed = true;
+  return changed;
 }
 
 // ================================================================ File Settings
@@ -171,35 +241,21 @@
 }
 
 int FillEventsSettingsCombos(WindowRecord* context) {
-  // The position of a text is the code stored in the document plus one. Moving "Event" ahead of
-  // "Closing count" would swap the meaning of settings already stored, so a new text belongs at
-  // the end of its list.
-  if (FillComboBox(context, kEventsSettingsAmplitude, {"Absolute", "Delta", "Delta Magnitude"}) != 0) return -1;
-  if (FillComboBox(context, kEventsSettingsTagValue, {"Closing count", "Event"}) != 0) return -1;
-  if (FillComboBox(context, kEventsSettingsMultipleOpenings, {"Fragments", "Highest"}) != 0) return -1;
-  if (FillComboBox(context, kEventsSettingsRange, {"Relevant Segment", "Sweep"}) != 0) return -1;
+  for (const EventsCombo& combo : kEventsCombos) {
+    if (FillComboBox(context, combo.id, combo.texts) != 0) return -1;
+  }
   return 0;
 }
 
 int InitEventsSettingsDialog(WindowRecord* context, EventsSettingsValues& v) {
   // The combos must be filled before an entry can be selected below.
   if (FillEventsSettingsCombos(context) != 0) return -1;
-  const FitDocumentState* d = DocumentOfContext(context);
-  v.amplitude = d->events.levelAmplitudeMode + 1;
-  v.range = d->levels.levelRange + 1;
-  v.tagValue = d->levels.tagValueSource + 1;
-  v.openings = d->levels.multipleOpenings + 1;
-  // The document keeps both times in seconds: 0.0025 there is 2.5 in the field.
-  v.instrumentDelay = d->levels.instrumentDelay / 0.001;
-  v.burstResolution = d->events.burstResolution / 0.001;
-  v.baseLevel = d->levels.baseLevel;
+  LoadEvents(DocumentOfContext(context), v);
   WindowRecord* dialog = context;
-  SetComboBoxSelection(context, kEventsSettingsAmplitude, v.amplitude);
-  SetComboBoxSelection(context, kEventsSettingsRange, v.range);
-  SetComboBoxSelection(context, kEventsSettingsTagValue, v.tagValue);
-  SetComboBoxSelection(context, kEventsSettingsMultipleOpenings, v.openings);
-  if (SetDialogFieldDoubleFixed(&dialog, kEventsSettingsInstrumentDelay, 3, v.instrumentDelay) < 0) return -1;
-  if (SetDialogFieldDoubleFixed(&dialog, kEventsSettingsBurstResolution, 3, v.burstResolution) < 0) return -1;
+  for (const EventsCombo& combo : kEventsCombos) SetComboBoxSelection(context, combo.id, v.*combo.entry);
+  for (const EventsTime& row : kEventsTimes) {
+    if (SetDialogFieldDoubleFixed(&dialog, row.id, 3, v.*row.milliseconds) < 0) return -1;
+  }
   if (SetDialogFieldInteger(&dialog, kEventsSettingsBaseLevel, v.baseLevel) < 0) return -1;
   return 0;
 }
@@ -212,31 +268,17 @@
       // and the user can correct it.
       if (v.errors != 0) return 0;
       FitDocumentState* d = DocumentOfContext(context);
-      // With nothing changed the dialog ends without deriving the levels again, which also leaves
-      // their flags untouched.
-      if (EventsUnchanged(v, d)) return 1;
       // The settings go into the document first because RebuildLevels gets nothing but the
-      // document. Redrawing comes last so that the windows show the new levels.
-      StoreEvents(v, d);
+      // document. With nothing changed the dialog ends without deriving the levels again, which
+      // also leaves their flags untouched.
+      if (!StoreEvents(v, d)) return 1;
+      // Redrawing comes last so that the windows show the new levels.
       RebuildLevels(d);
       RedrawLevelViews(d, 0);
       return 1;
     }
     case kEventsSettingsCancel:
       return 1;
-    case kEventsSettingsAmplitude:
-      // A selection changes only the working record, so Cancel has nothing to undo.
-      v.amplitude = Selection(context, item, v.amplitude);
-      return 0;
-    case kEventsSettingsRange:
-      v.range = Selection(context, item, v.range);
-      return 0;
-    case kEventsSettingsTagValue:
-      v.tagValue = Selection(context, item, v.tagValue);
-      return 0;
-    case kEventsSettingsMultipleOpenings:
-      v.openings = Selection(context, item, v.openings);
-      return 0;
     case kEventsSettingsInstrumentDelay:
       return ValidateDialogFieldDouble(&dialog, item, &v.errors, &v.instrumentDelay, 3);
     case kEventsSettingsBurstResolution:
@@ -248,6 +290,11 @@
     case kEventsSettingsBaseLevel:
       return ValidateDialogFieldIntegerRange(&dialog, item, &v.errors, &v.baseLevel, INT32_MIN, INT32_MAX, 1);
     default:
+      // The combo boxes are found by their rows. A selection changes only the working record, so
+      // Cancel has nothing to undo.
+      if (const EventsCombo* combo = EventsComboOf(item)) {
+        v.*combo->entry = Selection(context, item, v.*combo->entry);
+      }
       return 0;
   }
 }
